The editor input tests leave gaps around refused frequencies. No test corrects an unreadable text in the same window and saves it. The test for a frequency that is not above zero says the resource's job is left as it was, yet checks only that the job exists. Cover the correction, verify the job's schedule really is unchanged, and also try zero with a point, zero between spaces and a negative fraction.

The weakest check is at the end of CannotBeSavedForATimeInterval. Its comment says that the resource's job is left as it was, but the assertion is only that job(21) has a value. If a refused save had already rescheduled job 21 with a new INTERVAL or NEXT_DATE, the row would still exist and the test would pass. The check would notice a dropped job, but not a changed one. That matters because saving a resource also creates, reschedules or drops its job.

To make the comment true, I read the job before the editor opens and again after it closes, then compare interval, what, nextDate and broken. JobRow already carries these members. Comparing with the row read beforehand is better than writing the expected schedule as literals, because literals would tie this test to the demo data and to the way the interval text is built. I compare member by member because JobRow has no equality operator and the fixture header stays as it is. Exact comparison of nextDate is right here, since both values should come from the same untouched row.

The values given to ZeroFrequency are "0", "-5" and "0,0". The editor also accepts a decimal point and surrounding spaces, so "0.0" and " 0 " are two more ways to type the same zero, and both should lead to the same refusal. "-0,5" is the negative value closest to zero that I add. A check that only looked for exactly zero would let it through, although "-5" would expose that mistake too. With the present list none of these three texts is typed; with the longer list each must keep the window open, show the frequency message first and leave both the field and the job alone.

The other gap is what happens after an unreadable text is refused. DBEdit is documented to keep such a text so that the user can correct it, and correcting it is the most natural next step. I want one test that types "dois", saves, confirms that the window stays and the edit still holds "dois", then types "2,5" and saves again. The resource must then hold 2.5, the list must show "2,5", no message box may have appeared and the console must have no editor left. Pedidos starts at every 15 minutes, so 2.5 cannot be a leftover of the old value.

I keep this as a separate test, because leaving the window after a refusal and correcting the text are different ways out of the same state. I do not read fieldMessage() after the second save, since the window is closing by then and the saved value already shows that the text was read. These cases pin down behaviour the program should already have, so only the tests need to change.

@@ -77,6 +77,26 @@
   EXPECT_EQ(console->editor(), nullptr);  // the editor is gone
 }
 
+TEST_F(EditorInputTest, ARefusedTextIsKeptOnTheFieldAndItsCorrectionIsSaved) {
+  QString kept;
+  bool stayed = false;
+  inEditor([&](TF_ConsoleIntegracaoDetalhe& e) {
+    type(e.DBE_Frequencia, "dois");
+    e.B_Grava->click();
+    stayed = e.isVisible();
+    kept = e.DBE_Frequencia->text();
+    type(e.DBE_Frequencia, "2,5");
+    e.B_Grava->click();
+  });
+  console->B_Altera->click();
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(kept, "dois");
+  EXPECT_TRUE(ui::Dialogs::shown().empty());
+  EXPECT_DOUBLE_EQ(resourceValue(Pedidos, "FREQUENCIA").toDouble(), 2.5);
+  EXPECT_EQ(listedFrequency().toStdString(), "2,5");
+  EXPECT_EQ(console->editor(), nullptr);
+}
+
 TEST_F(EditorInputTest, WithAnotherChangeSairAsksTheQuestionAndSavesWithoutTheUnreadableText) {
   const double before = resourceValue(Pedidos, "FREQUENCIA").toDouble();
   inEditor([&](TF_ConsoleIntegracaoDetalhe& e) {
@@ -95,6 +115,8 @@
 class ZeroFrequency : public EditorInputTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ZeroFrequency, CannotBeSavedForATimeInterval) {
+  const std::optional<JobRow> jobBefore = job(21);
+  ASSERT_TRUE(jobBefore.has_value());
   const double before = resourceValue(Pedidos, "FREQUENCIA").toDouble();
   bool stayed = false;
   inEditor([&](TF_ConsoleIntegracaoDetalhe& e) {
@@ -110,7 +132,14 @@
       ui::Dialogs::shown()[0].text.toStdString(),
       "A frequência deve ser maior que zero para o método Intervalo de Tempo (minutos entre as execuções).");
   EXPECT_EQ(resourceValue(Pedidos, "FREQUENCIA").toDouble(), before);
-  ASSERT_TRUE(job(21).has_value());  // the resource's job is left as it was
+  // The resource's job is left as it was.
+  const std::optional<JobRow> jobAfter = job(21);
+  ASSERT_TRUE(jobAfter.has_value());
+  EXPECT_EQ(jobAfter->interval, jobBefore->interval);
+  EXPECT_EQ(jobAfter->what, jobBefore->what);
+  EXPECT_EQ(jobAfter->nextDate, jobBefore->nextDate);
+  EXPECT_EQ(jobAfter->broken, jobBefore->broken);
 }
 
-INSTANTIATE_TEST_SUITE_P(Typed, ZeroFrequency, ::testing::Values("0", "-5", "0,0"));
+INSTANTIATE_TEST_SUITE_P(Typed, ZeroFrequency,
+                         ::testing::Values("0", "-5", "0,0", "0.0", " 0 ", "-0,5"));
